The PNG conversion tests cover RGB and RGBA logos in every image mode, but grey PNGs only in scan mode. They have no case for a file that stores its colours in a palette, nor for grey with an alpha channel. Both are ordinary PNG forms, and logos are often saved with a palette. Please cover palette logos, opaque and with transparency, and grey logos with and without alpha, comparing each with the same bitmap in every mode. Also cover palette files with 1, 2, 4 and 8 index bits. The existing checks must stay.

The PNG tests rest on one helper, `WritePng`, which takes a `channels` count and picks one of three libpng formats: `PNG_FORMAT_GRAY` for 1, `PNG_FORMAT_RGB` for 3 and `PNG_FORMAT_RGBA` for anything else. It always passes `nullptr` as the colour map, so the helper cannot write a palette file at all. The mode loop therefore compares only `colour` and `clear` with the bitmap, and the grey comparison runs only in `kScanMode`.

PNG has five colour types: grey, RGB, palette, grey with alpha, and RGBA. Palette and grey with alpha are missing here, and plain grey is checked in one mode of four. A decoder probably treats these forms on separate paths: palette indices have to be unpacked and looked up, palette transparency sits in its own chunk, and a grey sample has to be spread over three channels. A mistake in either of the palette steps would pass the present tests, and so would one in the grey step that does not show in scan mode.

The public header describes PNG as a picture like BMP and JPEG, in the same four image modes. That gives me the expectation without having to work out strokes by hand. If the decoded pixels are the same, the strokes must equal those of the bitmap, whatever form the PNG stored them in. I expect the library to accept these forms already, so this is added coverage and not the repair of a known fault.

Calling `WritePng` with 2 channels today would be wrong. The format would fall through to RGBA, `clear` would stay false because it tests for exactly 4, and only the red and green samples would go into the buffer, so libpng would expect twice as much data as it gets. I want 2 to mean grey plus alpha. A small table indexed by `channels - 1` gives the four formats, and `channels % 2 == 0` says that the file has alpha.

With 2 channels the samples have to be grey and then alpha, while `all` holds red, green, blue and alpha. I take the first element and then push `all[3]`. A white pixel then becomes the bytes 0, 0, which is transparent with black underneath, and a pixel of `Grey(60)` becomes 60, 255. For 1, 3 and 4 channels the same leading samples are stored as before: a white RGBA pixel is still 0, 0, 0, 0 and a white RGB pixel is still 255, 255, 255.

For the palette I add a trailing `indexed` argument that defaults to false, so calls such as `WritePng(good, Logo(), 3)` keep their meaning. Each pixel is looked up among the colours met so far and its position is stored as the index. A new colour also adds its samples to the palette. For the three RGB pixels white, black, white, the pixel buffer is 0, 1, 0 and the palette is 255, 255, 255, 0, 0, 0. Without `indexed`, the three pixels give nine bytes of samples, as they do today.

The lookup uses the picture's colour and not the stored samples. This matters with alpha, where white is stored as 0, 0, 0, 0 and black as 0, 0, 0, 255. They stay two entries that differ only in alpha, which is a useful case: a reader that ignores the palette's transparency would turn the whole background black.

A hand-written PNG encoder would be an alternative, since the bitmap files come from such a writer. It would need chunks, checksums and compression just to reach forms that libpng's simplified interface already writes. Going down to the low-level libpng calls would also work, but they bring error handling that the helper does not need. The simplified interface takes a colour map as its last argument, so extending the helper is the smaller step.

The logo test gains two files, one with an opaque palette and one with a transparent palette, checked in the existing loop against the same `expected` strokes. For greys I write a separate test and leave the small scan-mode comparison as it is. The new test turns every logo pixel into `Grey(p.r)`, because the helper takes the red channel for grey files, so the bitmap and the PNG hold the same levels. It runs the plain and the alpha file in all four modes and keeps the guard that `expected` is not empty.

Index width needs its own case. libpng's simplified writer chooses 1, 2, 4 or 8 bits from the number of colours, with limits at 2, 4 and 16. I use `std::min(1 << bits, 20)` colours, which gives 2, 4, 16 and 20. The picture is white apart from a middle row of 23 pixels that cycles through evenly spaced greys from 0 to 255. For 4 bits the levels are 17 apart, and for 1 bit the row alternates black and white.

The width of 23 is deliberate. At 1, 2 and 4 bits a row takes 23, 46 and 92 bits, none of which is a whole number of bytes, so a reader that carries leftover bits into the next row would go wrong. The width also exceeds 20, so every colour of the largest palette really occurs. White is always one of the levels, so the outer rows add no further colour. The test reads the bit depth from offset 24 of the file, so it fails clearly if the writer ever picks another width and the case stops testing what it claims.

I compare these ramps in `kDiffusionMode`. Scan mode with its threshold of 128 only separates light from dark, so a wrong palette entry on the same side of the threshold would go unnoticed. Error diffusion carries the grey level on to its neighbours and is more likely to show a small difference. The logo tests already cover the other modes for palette files, so repeating all four for each width would add little. Beyond this, only the include for `std::find` and `std::min` and the comments that describe the file and the helper have to change.

@@ -1,11 +1,13 @@
 // PNG pictures through the library's export: a logo written here with
-// libpng converts point for point like the same picture as a bitmap, in
+// libpng in true colour, in greys or with a palette converts point for
+// point like the same picture as a bitmap, in
 // every image mode; transparency is white; broken and oversized files end
 // in their status.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -33,23 +35,39 @@
                {{'r', {220, 30, 40}}, {'g', Grey(110)}, {'b', {20, 40, 200}}, {'d', Grey(60)}});
 }
 
-// `channels` 1 (grey: the red channel is taken), 3, or 4 with every white
-// pixel made transparent (and black underneath).
-bool WritePng(const std::filesystem::path& path, const TestPicture& picture, int channels) {
+// `channels` 1 (grey: the red channel is taken) or 3, or the same with
+// alpha, 2 or 4, and every white pixel made transparent (and black
+// underneath). `indexed` stores the colours in a palette, in the order of
+// their first pixels.
+bool WritePng(const std::filesystem::path& path, const TestPicture& picture, int channels,
+              bool indexed = false) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
-  image.format = channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels;
+  constexpr png_uint_32 kFormats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
+  image.format = kFormats[channels - 1];
+  if (indexed) image.format |= PNG_FORMAT_FLAG_COLORMAP;
+  std::vector<uint8_t> pixels, palette;
+  std::vector<Rgb> colours;  // those in the palette so far
   for (const Rgb& p : picture.pixels) {
-    const bool clear = channels == 4 && p == kWhite;
+    if (indexed) {
+      const auto found = std::find(colours.begin(), colours.end(), p);
+      pixels.push_back(static_cast<uint8_t>(found - colours.begin()));
+      if (found != colours.end()) continue;
+      colours.push_back(p);
+    }
+    const bool clear = channels % 2 == 0 && p == kWhite;
     const std::array<uint8_t, 4> all = {clear ? uint8_t{0} : p.r, clear ? uint8_t{0} : p.g,
                                         clear ? uint8_t{0} : p.b, clear ? uint8_t{0} : uint8_t{255}};
-    pixels.insert(pixels.end(), all.begin(), all.begin() + channels);
+    std::vector<uint8_t>& samples = indexed ? palette : pixels;
+    samples.insert(samples.end(), all.begin(), all.begin() + (channels == 2 ? 1 : channels));
+    if (channels == 2) samples.push_back(all[3]);
   }
-  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+  image.colormap_entries = static_cast<png_uint_32>(colours.size());
+  const void* colourMap = indexed ? palette.data() : nullptr;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colourMap) != 0;
 }
 
 void PutBigEndian(std::string& bytes, std::size_t at, uint32_t value) {
@@ -65,12 +83,18 @@
   const std::filesystem::path clear = folder_.path() / "clear.PNG";
   ASSERT_TRUE(WritePng(colour, logo, 3));
   ASSERT_TRUE(WritePng(clear, logo, 4));
+  const std::filesystem::path indexed = folder_.path() / "indexed.png";
+  const std::filesystem::path clearIndexed = folder_.path() / "clear-indexed.png";
+  ASSERT_TRUE(WritePng(indexed, logo, 3, true));
+  ASSERT_TRUE(WritePng(clearIndexed, logo, 4, true));
   for (const int32_t mode : {kScanMode, kOutlineMode, kOrderedMode, kDiffusionMode}) {
     SCOPED_TRACE(mode);
     const Strokes expected = StrokesOf(bitmap, mode);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(StrokesOf(colour, mode), expected);
     EXPECT_EQ(StrokesOf(clear, mode), expected);
+    EXPECT_EQ(StrokesOf(indexed, mode), expected);
+    EXPECT_EQ(StrokesOf(clearIndexed, mode), expected);
   }
 }
 
@@ -79,6 +103,40 @@
   const std::filesystem::path png = folder_.path() / "grey.png";
   ASSERT_TRUE(WritePng(png, greys, 1));
   EXPECT_EQ(StrokesOf(png, kScanMode), StrokesOf(WriteGrey(greys), kScanMode));
+}
+
+TEST_F(PicturePngTest, AGreyLogoConvertsLikeTheSameBitmapInEveryMode) {
+  TestPicture logo = Logo();
+  for (Rgb& p : logo.pixels) p = Grey(p.r);
+  const std::filesystem::path bitmap = WriteGrey(logo);
+  const std::filesystem::path plain = folder_.path() / "plain.png";
+  const std::filesystem::path clear = folder_.path() / "clear.png";
+  ASSERT_TRUE(WritePng(plain, logo, 1));
+  ASSERT_TRUE(WritePng(clear, logo, 2));
+  for (const int32_t mode : {kScanMode, kOutlineMode, kOrderedMode, kDiffusionMode}) {
+    SCOPED_TRACE(mode);
+    const Strokes expected = StrokesOf(bitmap, mode);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(StrokesOf(plain, mode), expected);
+    EXPECT_EQ(StrokesOf(clear, mode), expected);
+  }
+}
+
+// libpng stores the indices of up to 2, 4 and 16 colours in 1, 2 and 4
+// bits; rows of 23 such indices end inside a byte.
+TEST_F(PicturePngTest, PaletteIndicesOfEveryWidth) {
+  for (const int bits : {1, 2, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const int colours = std::min(1 << bits, 20);
+    TestPicture ramp = Filled(23, 3, kWhite);
+    for (int i = 0; i < 23; ++i) {
+      ramp.pixels[23 + i] = Grey(static_cast<uint8_t>(i % colours * 255 / (colours - 1)));
+    }
+    const std::filesystem::path png = folder_.path() / "ramp.png";
+    ASSERT_TRUE(WritePng(png, ramp, 3, true));
+    EXPECT_EQ(ReadFileBytes(png).at(24), bits);  // the header's bit depth
+    EXPECT_EQ(StrokesOf(png, kDiffusionMode), StrokesOf(WriteGrey(ramp), kDiffusionMode));
+  }
 }
 
 TEST_F(PicturePngTest, BrokenAndOversizedFiles) {
